Code written for the Oracle DBMS_SQL package often calls DBMS_SQL.EXECUTE_AND_FETCH, but the engine does not know that entry, so such code has to be rewritten as EXECUTE followed by FETCH_ROWS. Please support it, both as a statement and where a value is expected. It should run the cursor's statement, fetch the first row, and give 1 if there is one or 0 if not. An optional second argument, when true, asks for exactly one row: no row and several rows should then fail with different SQLSTATEs, with any first row still readable through COLUMN_VALUE. Existing entries must behave as before.

The entries of DBMS_SQL live in the `kEntries` table, and EXECUTE and FETCH_ROWS stand there as two separate rows. There is no row for EXECUTE_AND_FETCH, so a call to it matches no entry and probably ends in the unsupported-operation error. The package documents that entry as a shorthand for the other two, and everything it needs is already here: `execute` runs the text and stores the rows, and `fetch_rows` moves `position` over them.

The entry cannot simply be a function with the `CursorEntry` signature. Functions of that type receive a `DbmsSqlCursor&`, and the comment above `execute` explains why running a statement must not rely on such a reference: the nested statement can itself run DBMS_SQL and remove the cursor. So EXECUTE_AND_FETCH has to be handled as EXECUTE is, with a null `run`, the cursor number as its handle and a branch of its own in `run_dbms_sql`. The comment on `run` lists the null entries by name, and that list becomes wrong as soon as there is another one. I prefer to say that these are the entries `run_dbms_sql` runs itself, which stays true whatever the table holds.

The same concern decides what happens between the two halves. After `execute` returns successfully, the cursor may no longer exist, so I look the number up again before fetching. EXECUTE alone can still report success in that situation, because its answer is the affected count. A fetch has nothing to read from, and a separate FETCH_ROWS on that number would get the "DBMS_SQL: cursor 5 not found" error with SQLSTATE 34000, if the number were 5. The combined call should give the same error, so I move that message into a small helper, `cursor_not_found`, which `run_dbms_sql` uses too.

For the fetch itself I could call `fetch_rows` and return its result, but that result carries the column name DBMS_SQL.FETCH_ROWS, which would be wrong for the new entry. I would rather pull the step that advances `position` into `take_row`, which returns whether there was a row. `fetch_rows` then only turns that answer into 1 or 0, as it does today, and the new entry does the same under its own name. The rule about `position` stays in one place.

`execute` has a similar naming problem. For a cursor that has not been parsed, it reports "DBMS_SQL.EXECUTE: cursor not parsed", which would point the user to a call they never wrote. Its third parameter is an unnamed argument vector that it ignores, so I replace that with the entry name and build the message from `kPrefix` and the name. For EXECUTE the text comes out identical, still with SQLSTATE 55000. For the new entry it reads "DBMS_SQL.EXECUTE_AND_FETCH: cursor not parsed".

The optional second argument is read with `truthy()`, which accepts "t", "true" and "1" in any case, so a boolean written in a call works. If the argument is missing, no exact count is asked for. When it is true, a result of any size other than one is an error. I use P0002 for no row and P0003 for more than one, because these are the PostgreSQL codes for no_data_found and too_many_rows. Exception handlers in procedural code probably recognise those conditions by these codes, but that still has to be checked.

I check the count after fetching, not before. A block that catches the error for several rows can then still read the first row with COLUMN_VALUE, and FETCH_ROWS continues from the second one. Checking before the fetch would leave `position` short of the first row, and the next FETCH_ROWS would return that row again.

Take a parsed cursor whose query gives two rows. Today the caller runs EXECUTE, then FETCH_ROWS, which gives 1 and leaves `position` at 1. With the new entry, one call gives 1 and leaves `position` at 1, and two further FETCH_ROWS calls give 1 and then 0. With a true second argument, the same query fails with P0003 while `position` is still 1. A query without rows gives 0, or fails with P0002 when exactly one row is asked for.

One consequence concerns statements that return no rows, such as a plain INSERT. EXECUTE returns the affected count, while the new entry returns the number of rows fetched, so it gives 0 there. Asking for exactly one row with such a statement fails after the statement has run. I accept this, because the argument is about fetched rows, and EXECUTE remains the right call for anyone who wants the count.

Tests should pin down results of zero, one and two rows, each with and without the second argument, and should read COLUMN_VALUE after the P0003 failure. They should also cover an unparsed cursor, an unknown number and a statement that closes its own cursor. The entry should be tried both as a statement and in an expression, since its table row marks it as giving a value. For EXECUTE and FETCH_ROWS, the existing results and messages should be asserted unchanged, because both functions are reworked slightly.

@@ -102,9 +102,13 @@
 
 // Takes the number and not a reference, because the nested statement can itself run DBMS_SQL and
 // remove the cursor.
-QueryResult execute(Engine& engine, std::uint32_t number, std::vector<PlValue>&) {
+// `entry` is the name of the entry called, for the error of a cursor that is not parsed.
+QueryResult execute(Engine& engine, std::uint32_t number, std::string_view entry) {
     DbmsSqlCursor& cursor = engine.dbms_sql.cursors.at(number);
-    if (!cursor.parsed) return QueryResult::error("DBMS_SQL.EXECUTE: cursor not parsed", "55000");
+    if (!cursor.parsed) {
+        return QueryResult::error(std::string(kPrefix).append(entry) + ": cursor not parsed",
+                                  "55000");
+    }
     // The old result is dropped before anything can fail below, so a failed run does not leave
     // earlier rows to be fetched.
     cursor.rows.clear();
@@ -134,12 +138,44 @@
     return QueryResult::single_int("DBMS_SQL.EXECUTE", static_cast<std::int64_t>(result.affected));
 }
 
+// Moves the cursor to its next stored row; false when there is none left.
+bool take_row(DbmsSqlCursor& cursor) {
+    // position counts the rows fetched so far. With two rows the calls give true, true, false, and
+    // position stays at 2, so COLUMN_VALUE goes on reading the last row.
+    if (cursor.position >= cursor.rows.size()) return false;
+    ++cursor.position;
+    return true;
+}
+
 QueryResult fetch_rows(DbmsSqlCursor& cursor, std::vector<PlValue>&) {
-    // position counts the rows fetched so far. With two rows the calls give 1, 1, 0, and position
-    // stays at 2, so COLUMN_VALUE goes on reading the last row.
-    const bool more = cursor.position < cursor.rows.size();
-    if (more) ++cursor.position;
-    return QueryResult::single_int("DBMS_SQL.FETCH_ROWS", more ? 1 : 0);
+    return QueryResult::single_int("DBMS_SQL.FETCH_ROWS", take_row(cursor) ? 1 : 0);
+}
+
+QueryResult cursor_not_found(std::uint32_t number) {
+    return QueryResult::error("DBMS_SQL: cursor " + std::to_string(number) + " not found",
+                              "34000");
+}
+
+// EXECUTE and the first FETCH_ROWS in one call; gives the number of rows fetched, 1 or 0. A true
+// second argument asks for exactly one row and makes any other count an error.
+QueryResult execute_and_fetch(Engine& engine, std::uint32_t number, std::vector<PlValue>& args) {
+    QueryResult executed = execute(engine, number, "EXECUTE_AND_FETCH");
+    if (!executed.ok) return executed;
+    // The statement may have closed this very cursor, and then there is nothing to fetch from.
+    const auto it = engine.dbms_sql.cursors.find(number);
+    if (it == engine.dbms_sql.cursors.end()) return cursor_not_found(number);
+    DbmsSqlCursor& cursor = it->second;
+    const bool found = take_row(cursor);
+    // Checked after the fetch, so that a handler of the error can still read the first row.
+    const bool exact = args.size() > 1 && args[1].truthy();
+    if (exact && !found) {
+        return QueryResult::error("DBMS_SQL.EXECUTE_AND_FETCH: query returned no rows", "P0002");
+    }
+    if (exact && cursor.rows.size() > 1) {
+        return QueryResult::error("DBMS_SQL.EXECUTE_AND_FETCH: query returned more than one row",
+                                  "P0003");
+    }
+    return QueryResult::single_int("DBMS_SQL.EXECUTE_AND_FETCH", found ? 1 : 0);
 }
 
 QueryResult column_value(DbmsSqlCursor& cursor, std::vector<PlValue>& args) {
@@ -159,7 +195,7 @@
 
 struct Entry {
     std::string_view name;  // after "DBMS_SQL."
-    CursorEntry run;        // null: OPEN_CURSOR, EXECUTE and CLOSE_CURSOR, run below
+    CursorEntry run;        // null: an entry that run_dbms_sql runs itself
     bool gives_value;
 };
 
@@ -171,6 +207,7 @@
     {"BIND_VARIABLE", bind_variable, false},
     {"DEFINE_COLUMN", define_column, false},
     {"EXECUTE", nullptr, true},
+    {"EXECUTE_AND_FETCH", nullptr, true},
     {"FETCH_ROWS", fetch_rows, true},
     {"COLUMN_VALUE", column_value, true},
     {"CLOSE_CURSOR", nullptr, false},
@@ -213,11 +250,9 @@
         if (it != engine.dbms_sql.cursors.end()) engine.dbms_sql.cursors.erase(it);
         return QueryResult::command("DBMS_SQL.CLOSE_CURSOR");
     }
-    if (it == engine.dbms_sql.cursors.end()) {
-        return QueryResult::error("DBMS_SQL: cursor " + std::to_string(number) + " not found",
-                                  "34000");
-    }
-    if (entry->name == "EXECUTE") return execute(engine, number, args);
+    if (it == engine.dbms_sql.cursors.end()) return cursor_not_found(number);
+    if (entry->name == "EXECUTE") return execute(engine, number, entry->name);
+    if (entry->name == "EXECUTE_AND_FETCH") return execute_and_fetch(engine, number, args);
     // The iterator is still valid here: the entries reached through `run` change the cursor, not
     // the map.
     return entry->run(it->second, args);
